The screenshot run for the main window can report success with pictures that do not show what they are meant to show. If an evaluation never starts or takes too long, the window is saved anyway. The same happens when the history is too short for the chosen period, or holds other numbers for the jackpot day. These images go out as illustrations, so a wrong one must fail the run and not be saved. The evaluation of the last sixty draws should also state its own end, the newest draw, instead of relying on whatever the window has preselected.

Both evaluation shots follow the same sequence. They set the check boxes, choose positions in the date lists, click `BAuswerten`, call `waitForEvaluation()` and save the window. The sequence is written out twice, and neither copy looks at whether it worked. `waitForEvaluation()` returns a bool that is false when the wait runs out, after 60000 ms by default, and both places discard it. A slow evaluation therefore ends in a picture of a window that is still working, while `ok` stays true as long as the PNG itself can be written.

The list positions are just as unchecked. The first shot uses `ComboBox1->count() - 60`. With a history of 50 draws that is -10, and `QComboBox::setCurrentIndex` answers an invalid index by clearing the selection, so the current index becomes -1. The jackpot shot uses `day - 2` and `day + 2`. If the jackpot were the last of 1850 draws, `day` would be 1849 and `Combo2` would be asked for 1851, which also leaves it without a selection. The existing check `day < 0` covers only a day that is missing altogether, not one too close to either end of the history.

I want one helper, `RunEvaluation`, that takes the window, whether all slips are evaluated, and the first and last position of the period. It sets the controls, clicks, waits, and returns true only if a result was produced. Checking the return value at the two existing calls would be a smaller step, but it would leave the range problem open and keep two copies of a sequence that has to stay in step. The sequence is specific to these pictures, so it belongs in the anonymous namespace beside `DrawIndexOf`.

The range check comes after the two check boxes are set. Ticking `CBbis` probably affects `Combo2`, and the present jackpot code also ticks it before choosing the end, so I keep that order. The helper then requires `from` to be at least 0, `from` not to exceed `to`, and `to` to be below the count of both lists. Since `from` is never larger than `to`, that bounds both positions. With 50 draws the helper receives -10 and 49 and returns false before the click. With 1850 draws it receives 1790 and 1849, which is exactly sixty draws.

A successful wait does not prove that anything ran. If the button is disabled, `click()` does nothing, and there is then no job to wait for, so the wait probably reports success at once. The window already counts its evaluations in `EvalCount`, so I read that before the click and require it to be higher afterwards. I compare with greater-than and not with an exact step, because the picture only needs a new evaluation to have happened. The value is read after the wait, so it makes no difference whether the counter moves when the evaluation starts or when it ends.

The first shot currently never sets `Combo2`; it ticks `CBbis` and accepts whatever end the window offers. The intended period is the last sixty draws, so the end is the newest draw, and the helper now receives `draws - 1` explicitly. That is probably what the window preselects already, in which case the picture stays the same. Stating it means the period no longer depends on a default of the window.

The jackpot picture rests on one more assumption, namely that the first tip equals the numbers drawn on 28.03.2025. If the history held other numbers for that day, the evaluation would run normally and simply show no 5+2. I give that row the name `winner`, use it as the first tip, and compare its `GZ` and `SZ` with the draw at `day`. The comparison depends on order, and the row is written in ascending order. Stored draws are probably ascending too, as the draw entry and the result files both deliver them that way. The lookup is safe because it follows the `day < 0` check.

On failure I keep the convention already used here for a failed preparation, which is to return false at once. If the first evaluation fails, the jackpot shot is not attempted, just as when a slip page cannot be opened. Each `shots::Save` of an evaluation comes after its helper call, so no PNG is written for an evaluation that failed. Pictures saved earlier in the same run remain, but the run reports failure.

The screenshot run on the real history is the natural check: it should still succeed and write both evaluation images. Worth trying by hand are a history of 59 draws, which must fail where 60 passes, and one that ends a single draw after the jackpot day, where `day + 2` equals the list count and must be refused. Changing one number of that day's draw should stop the jackpot shot before its window is opened.

@@ -1,5 +1,6 @@
 // The main window: as it opens on the real history, at work with two slips and an evaluation
-// of the last sixty draws, and a result page with the biggest real jackpot.
+// of the last sixty draws, and a result page with the biggest real jackpot. An evaluation that
+// gives no result fails the run; its window is not saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -23,6 +24,24 @@
   for (std::size_t i = 0; i < draws.size(); ++i)
     if (day && draws[i].datum == *day) return static_cast<int>(i);
   return -1;
+}
+
+// Evaluates the draws at the positions from..to of the window's date lists, over every open slip
+// page or the current one only, and waits for the result. It gives false when the lists do not
+// hold the whole period, when the click starts no evaluation, or when the wait runs out: the
+// window then shows no result worth a picture.
+bool RunEvaluation(kw::ui::TFAuswertung& window, bool allSlips, int from, int to) {
+  window.CBAlle->setChecked(allSlips);
+  window.CBbis->setChecked(true);
+  // An index outside the list would only clear the selection, so it is refused here.
+  if (from < 0 || from > to) return false;
+  if (to >= window.ComboBox1->count() || to >= window.Combo2->count()) return false;
+  window.ComboBox1->setCurrentIndex(from);
+  window.Combo2->setCurrentIndex(to);
+  const int before = window.EvalCount;
+  window.BAuswerten->click();
+  // Without a running job there is nothing to wait for; only the count tells that one ran.
+  return window.waitForEvaluation() && window.EvalCount > before;
 }
 
 }  // namespace
@@ -50,36 +69,32 @@
     // The demo slip must already exist in the data folder; otherwise the shot fails.
     if (!FileExists(demo) || !window.OpenSlipPage(QString::fromStdString(demo))) return false;
     if (!window.OpenSlipPage(QString::fromStdString(friday))) return false;
-    window.CBAlle->setChecked(true);
-    window.CBbis->setChecked(true);
-    // count() - 60 selects the sixtieth entry from the end as the start.
-    window.ComboBox1->setCurrentIndex(window.ComboBox1->count() - 60);
-    window.BAuswerten->click();
-    // Waits for the evaluation to finish so the grab shows its results.
-    window.waitForEvaluation();
+    // From the sixtieth draw from the end to the newest one.
+    const int draws = window.ComboBox1->count();
+    if (!RunEvaluation(window, /*allSlips=*/true, draws - 60, draws - 1)) return false;
     window.PC1->setCurrentIndex(0);
     ok &= shots::Save(window, outDir + QStringLiteral("/auswertung-auswertung.png"));
   }
 
   // 28.03.2025: 250.000.000,00 € for 5+2, with a long slip name and the running total beyond it.
   const std::string jackpot = store.dataFile("Mittwochsrunde Familie Sommer.emt");
-  const std::vector<TSchein> tips = {{{10, 21, 30, 42, 45}, {1, 9}}, {{10, 21, 30, 42, 45}, {1, 8}},
+  // The numbers drawn that day; the other tips miss at least one of them.
+  const TSchein winner = {{10, 21, 30, 42, 45}, {1, 9}};
+  const std::vector<TSchein> tips = {winner, {{10, 21, 30, 42, 45}, {1, 8}},
                                      {{10, 21, 30, 41, 44}, {1, 9}}, {{3, 21, 30, 42, 44}, {2, 9}}};
   if (!SaveSlipRows(tips, jackpot).ok()) return false;
   const int day = DrawIndexOf(store.draws(), "28.03.2025");
   // A missing jackpot day fails the shot rather than grabbing an empty range.
   if (day < 0) return false;
+  // So does a history with other numbers for that day: the result would show no jackpot.
+  const TGewZahlen& drawn = store.draws()[static_cast<std::size_t>(day)];
+  if (drawn.GZ != winner.GZ || drawn.SZ != winner.SZ) return false;
   ui::TFAuswertung window(shots::Catalogue().context());
   window.resize(1060, 720);  // wide enough for every column of the result
   if (!window.OpenSlipPage(QString::fromStdString(jackpot))) return false;
-  window.CBAlle->setChecked(false);
-  window.CBbis->setChecked(true);
-  // The draw index from store.draws() is used directly as the combo index, giving the range from
-  // two draws before the jackpot day to two after.
-  window.ComboBox1->setCurrentIndex(day - 2);
-  window.Combo2->setCurrentIndex(day + 2);
-  window.BAuswerten->click();
-  window.waitForEvaluation();
+  // The draw index from store.draws() is used directly as the position in the date lists, giving
+  // the range from two draws before the jackpot day to two after.
+  if (!RunEvaluation(window, /*allSlips=*/false, day - 2, day + 2)) return false;
   ok &= shots::Save(window, outDir + QStringLiteral("/auswertung-jackpot.png"));
   return ok;
 }
